The intake gate reports how many sessions are waiting and how many waits there have been, but its tests barely check either figure. They do not say that both stay right for a session that is let straight through, or that no session is still counted as waiting once the waits are over. Two promises about several sessions are also untested: a take made while nobody waits must not let a later session through, and a release must end the wait of every session, not just one. Please cover these cases without weakening any present check.

The gate offers two figures about sessions: Waiting, the number that wait at this moment, and Waits, the number of waits so far. The test with three sessions reads Waits once, at its end, and expects 3. The loop over limits checks only what Over and Wait return, and the release test ends with two EXPECT_FALSE calls. So a gate that forgets to lower Waiting after a drain or a release, or that raises Waits for a session it never holds, passes these checks.

That matters because both figures exist for diagnostics and tests. A Waiting that drifts upwards reports a flood that is already over, and it may do more harm than that. The gate keeps takes that no session has used yet, and the header says that there are never more of them than sessions waiting. The implementation probably compares that number with the waiting count, so a wrong count can let too many sessions through.

The loop over limits is the cheapest place to start, because each pass builds a fresh gate and calls Wait exactly once. Take a limit of 4 with 5 messages queued: Over and Wait are both true, and today the pass ends there. With the new checks it also expects Waiting to be 0 and Waits to be 1. With 4 messages queued under the same limit, Wait returns false, and the new checks expect 0 for both figures. I print the limit and the queued count with these checks as well, so a failure names its case.

That Waits stays at 0 for a session let straight through is partly my reading of the interface. Wait is documented to return true when it waited at all, and Waits is the number of those waits, so a call that returns false should not be counted. I think any other meaning would make the figure useless, and it is worth having a test say so.

In the test with three sessions, the wait hook fires once a session counts as waiting. When waiting.WaitFor(3) returns true, all three are therefore counted, and the delay of ten minutes keeps them there. Expecting Waiting to be 3 at that point is safe. I must not read the figure inside the hook itself, because the hook runs under the gate's lock and is not allowed to call the gate. After the joins I also expect Waiting to be 0, which shows that sessions freed by a drain leave the count.

The early take needs a case of its own. If the gate kept every take as a pass, takes made in a quiet moment would later let sessions through without any worker having made room. I queue 8 messages with a limit of 1 and call Taken twice before any session exists, which leaves 6. Then four sessions wait, and one more Taken should free exactly one of them, leaving Waiting at 3 and Backlog at 5. Both backlogs are above the limit, so a session cannot go on merely because the backlog is short enough.

This check is a little weaker than it looks, and I accept that. A gate that wrongly keeps the two early takes lets three sessions go in the end, but the test may read Waiting before the extra ones have left. Such a gate is therefore likely to fail the test, not certain to. The opposite error cannot occur: with a correct gate, no timing produces a wrong figure. The alternative is to sleep and then look again, which slows every run and still proves nothing for sure.

The same test can go on to the release, since three sessions are still waiting at that point. A release that wakes only one thread would go unnoticed where a single session waits, but here two of the three would sleep on until their delay of ten minutes, and the joins would hang. After Release I join all four threads and expect done to be 4, Waiting to be 0 and Waits to be 4. Ending with a release also means that the threads can finish even if an earlier expectation has failed.

Two tests now need several sessions on threads, each of which expects its Wait to return true and then reports that it is done. I move that loop into a small helper beside the other one at the top, and the test with three sessions uses it too. The helper takes the gate and the EventCount by reference, and both outlive the threads because each test joins before it returns. The check on Wait moves along with the loop, so nothing is lost.

Finally, the test of the delay and the release gets two totals at its end. It makes one wait that runs out and one that the release ends, followed by a call that returns false because the gate is released. Waits should therefore be 2 and Waiting 0. A total of 3 would mean that the call after the release is counted, and a Waiting above 0 would mean that a session stays in the count after its wait is over. The gate itself needs no change for any of this.

@@ -19,6 +19,18 @@
     for (int i = 0; i < messages; ++i) gate.Queued();
 }
 
+// Starts sessions that wait at the gate, each on a thread of its own; done
+// counts the waits that are over.
+std::vector<std::thread> StartSessions(CInFlowGate& gate, int count, EventCount& done) {
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < count; ++i)
+        sessions.emplace_back([&gate, &done] {
+            EXPECT_TRUE(gate.Wait());
+            done.Add();
+        });
+    return sessions;
+}
+
 TEST(InFlowGateTest, SessionsWaitOnlyAboveALimitThatIsSet) {
     struct Case {
         int limit;
@@ -33,6 +45,8 @@
         Fill(gate, c.queued);
         EXPECT_EQ(c.over, gate.Over()) << c.limit << " " << c.queued;
         EXPECT_EQ(c.over, gate.Wait()) << c.limit << " " << c.queued;
+        EXPECT_EQ(0, gate.Waiting()) << c.limit << " " << c.queued;
+        EXPECT_EQ(c.over ? 1 : 0, gate.Waits()) << c.limit << " " << c.queued;
     }
 }
 
@@ -59,13 +73,9 @@
     EventCount waiting;
     EventCount done;
     gate.SetWaitHook([&] { waiting.Add(); });
-    std::vector<std::thread> sessions;
-    for (int i = 0; i < 3; ++i)
-        sessions.emplace_back([&] {
-            EXPECT_TRUE(gate.Wait());
-            done.Add();
-        });
+    std::vector<std::thread> sessions = StartSessions(gate, 3, done);
     EXPECT_TRUE(waiting.WaitFor(3));
+    EXPECT_EQ(3, gate.Waiting());
 
     gate.Taken();
     EXPECT_TRUE(done.WaitFor(1));
@@ -76,6 +86,36 @@
     for (std::thread& t : sessions) t.join();
     EXPECT_EQ(3, done.Count());
     EXPECT_EQ(3, gate.Waits());
+    EXPECT_EQ(0, gate.Waiting());
+}
+
+// A take while no session waits is not kept for one that comes later: the
+// next take still lets one through, not more. A release then ends the wait
+// of every session left.
+TEST(InFlowGateTest, AnEarlyTakeIsNotKeptAndAReleaseEndsEveryWait) {
+    CInFlowGate gate;
+    gate.SetLimit(1);
+    gate.SetDelay(10min);
+    Fill(gate, 8);
+    gate.Taken();
+    gate.Taken();
+    EventCount waiting;
+    EventCount done;
+    gate.SetWaitHook([&] { waiting.Add(); });
+    std::vector<std::thread> sessions = StartSessions(gate, 4, done);
+    EXPECT_TRUE(waiting.WaitFor(4));
+    EXPECT_EQ(6, gate.Backlog());
+
+    gate.Taken();
+    EXPECT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(3, gate.Waiting());
+    EXPECT_EQ(5, gate.Backlog());
+
+    gate.Release();
+    for (std::thread& t : sessions) t.join();
+    EXPECT_EQ(4, done.Count());
+    EXPECT_EQ(0, gate.Waiting());
+    EXPECT_EQ(4, gate.Waits());
 }
 
 TEST(InFlowGateTest, NoWaitOutlastsItsDelayOrARelease) {
@@ -99,6 +139,10 @@
     session.join();
     EXPECT_FALSE(gate.Over());
     EXPECT_FALSE(gate.Wait());
+
+    // Both waits are counted and over; the call after the release was none.
+    EXPECT_EQ(0, gate.Waiting());
+    EXPECT_EQ(2, gate.Waits());
 }
 
 }  // namespace
